With two monitors, the Wayland preview test does not establish which monitor was captured. Once the second monitor is added, it checks only that the picture is 900 x 506. The new monitor has the same size as the first, so a capture of the wrong, empty monitor passes as well. The test should also confirm that the picture taken with both monitors present shows the window with the QR code, and that this preview is still reported as a live desktop capture. Otherwise a preview that shows the user the wrong screen could go unnoticed.

The comment above `session.addOutput()` promises that the picture is still of the monitor the window is on. The assertions after that call look only at whether `second` has a value and at `second->width` and `second->height`, which are compared with 900 and 506. Those numbers rule out one mistake, a capture of both monitors side by side, which the comment gives as 900 x 253. They say nothing about which single monitor was captured.

That gap matters because `addOutput` in `WaylandSession` adds a monitor of the same size as the first. With the default 1280 x 720 session, either monitor scaled to a width of 900 is about 506 high. If the runtime picked the new monitor, `second` would hold an empty screen of 900 x 506, and the present lines would accept it. If it captured both, the 2560 x 720 area would scale to 900 x 253, and the present lines would reject it. So the size check is worth keeping, but it needs a companion that looks at the content.

The content is already at hand, since the QR code is what tells the first monitor from the second. The first half of the test already writes the picture to `capture`, runs `zbarimg` on it and compares the trimmed output with `text`. I want exactly that check for the second picture. Copying the `zbarimg` call with its flags would leave two versions to keep in step, so I move it into a file-local function, `qrCodeText`, which takes the JPEG bytes and a file path and returns the text it reads. The first check keeps its behaviour: it still returns false when `imageBase64` is absent, and otherwise compares the decoded text with `text` inside the same 30-second retry.

For the second picture I considered wrapping the request in `eventually` too, and decided against it. The first read needs retries because the terminal may not have drawn the code yet. By the time the second monitor arrives, a picture with the code is expected to have been read already, so there is nothing left to wait for. A retry would also forgive a first answer that shows the wrong monitor, which is the very fault I want to catch. The present size check makes a single request as well, so the timing of that step stays as it is.

The size and the code must come from the same answer. Two separate requests could each satisfy one half of the claim without any picture satisfying both. I therefore keep the response in `besideSecond`, decode its Base64 once into `secondJPEG`, and give those bytes both to `qrCodeText` and to `decodedJPEG`. Keeping the response also lets me check its `status` and `detail` against the same values that the first preview is expected to have.

Suppose `text` is "kestro-wayland-check-4242". A 900 x 506 picture of the first monitor passes today, and it passes afterwards because `qrCodeText` returns that same string. A 900 x 506 picture of the empty monitor also passes today. Afterwards `qrCodeText` returns an empty string for it, the comparison with `text` fails, and the failure message carries the first 400 characters of the response.

Reusing the `capture` path for the second picture needs a little care, because the first picture, with a readable code, is still in that file. Opening a `std::ofstream` in its default mode truncates the file, so an old picture cannot stand in for a new one. If the response has no `imageBase64`, `value` supplies an empty string, the file ends up empty and the comparison fails. `decodedJPEG` then most likely returns nothing, so the existing `ASSERT_TRUE(second.has_value())` stops the test there.

The new expectation rests on the runtime choosing the monitor by where the window is, which is what the present comment already claims. I also reword that comment, so that it says what the size proves and what the code proves, and I add the two-monitor case to the description at the top.

@@ -1,7 +1,8 @@
 // The built runtime in a headless sway session, run as the session's user: a QR code shown in a
 // foot terminal whose application id is "firefox" reads back from the desktop preview (taken
 // through screencopy by grim), and the browser entry names Firefox from the compositor's toplevel
-// list. An X display named beside it is never asked.
+// list. An X display named beside it is never asked. With a second monitor of the same size, the
+// code still reads back: the preview is of the monitor that the window is on.
 
 #include "platform/ProcessRunner.h"
 #include "support/AgentProcess.h"
@@ -19,6 +20,20 @@
 using namespace kestro::testing;
 using namespace std::chrono;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of the QR code in a JPEG picture; empty when zbarimg reads none. The picture goes
+// through `file`, which is overwritten, so an earlier picture left there is not read instead.
+std::string qrCodeText(const std::string& jpeg, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << jpeg;
+    const auto decoded =
+        runProcess({.executable = "/usr/bin/zbarimg",
+                    .arguments = {"--raw", "-q", "--nodbus", "-Sdisable", "-Sqrcode.enable", file}});
+    return trimmed(decoded.standardOutput);
+}
+
+} // namespace
 
 TEST(WaylandPreviewTest, AQRCodeInAFirefoxWindowReadsBackAndNamesTheBrowser) {
     WaylandSession session;
@@ -60,11 +75,7 @@
         [&] {
             preview = post("/surface-preview", {{"kind", "desktop"}});
             if (!preview.contains("imageBase64")) return false;
-            std::ofstream(capture, std::ios::binary) << base64Decoded(preview["imageBase64"]);
-            const auto decoded = runProcess(
-                {.executable = "/usr/bin/zbarimg",
-                 .arguments = {"--raw", "-q", "--nodbus", "-Sdisable", "-Sqrcode.enable", capture}});
-            return trimmed(decoded.standardOutput) == text;
+            return qrCodeText(base64Decoded(preview["imageBase64"]), capture) == text;
         },
         seconds(30));
     EXPECT_TRUE(read) << preview.dump().substr(0, 400);
@@ -75,11 +86,17 @@
     EXPECT_EQ(image->width, 900);
     EXPECT_EQ(image->height, 506);
 
-    // With a second monitor beside it, the picture is still of the one the window is on (the two
-    // side by side would be 900 x 253).
+    // With a second monitor beside it, the picture is still of the one the window is on. Both have
+    // the same size, so the size only rules out the two side by side (900 x 253); the QR code,
+    // which the new monitor does not show, tells which of them was taken. One request, not
+    // retried: the first answer must already be right.
     ASSERT_TRUE(session.addOutput());
-    const auto second =
-        decodedJPEG(base64Decoded(post("/surface-preview", {{"kind", "desktop"}}).value("imageBase64", "")));
+    const json besideSecond = post("/surface-preview", {{"kind", "desktop"}});
+    EXPECT_EQ(besideSecond.value("status", ""), "Live");
+    EXPECT_EQ(besideSecond.value("detail", ""), "Current desktop capture from this computer.");
+    const std::string secondJPEG = base64Decoded(besideSecond.value("imageBase64", ""));
+    EXPECT_EQ(qrCodeText(secondJPEG, capture), text) << besideSecond.dump().substr(0, 400);
+    const auto second = decodedJPEG(secondJPEG);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->width, 900);
     EXPECT_EQ(second->height, 506);
